The container tests leave parts of the binding contract unchecked. No test binds an instance that the caller owns, or injects a scene from a container that the caller made. Binding the same type twice is tested for a scene component but not for a container-made object. The test for a destroyed component accepts any binding error, so a misleading message would pass. Cover these cases, including which receiver is named when a container-made object lacks a service, and check what remains after a refused bind or a failed build. Existing checks must stay as strict as they are.

The container offers three ways to bind a type: a component on a scene object, an instance that the container makes, and an instance given by the caller. Its header documents the third as being for instances owned elsewhere, such as in tests and tools. These tests have no case for it, although its ownership rule is the opposite of the one for FromNew. If the container ever deleted a given instance, or queued it for injection, nothing here would notice.

The scene side has a similar hole. SceneContext::InjectScene is documented as the two injection steps alone, run on a container owned by the caller. The present tests reach injection only through SceneContext::Build, which also runs installers and records the context. A mistake that affects InjectScene alone would therefore go unseen.

Some existing checks are also weaker than they look. The destroyed-component test ends in EXPECT_THROW(c.Resolve<Clock>(), di::BindingError), and every container failure is a BindingError. If Resolve forgot about the destroyed component and reported "No binding for maroway_di_test::Clock needed by (direct call)", that check would still pass, while the person reading the message would look for a missing Bind call that is in fact there.

I want message checks in several more places, and the present form for them is a try block with a failure line and a catch clause. It stands once in the loop over cases and once in the failed-build test. Copying it further would bury the expected text, so I put the pattern into one function, BindingErrorOf. It runs an action and returns the message of the BindingError, or records a failure and returns an empty string when nothing is thrown.

The function catches only di::BindingError. Any other exception type leaves it and fails the test, just as it leaves the present catch clauses. When no error appears, the caller's EXPECT_EQ also compares an empty string with the expected message, so the report still shows which case went wrong. One small difference is in the failed-build test, where FAIL() returns at once today. With the function, the later checks run as well, which only gives more information. The function takes a std::function, and the Case struct already uses that type, so I include <functional> directly instead of relying on another header to bring it in.

For the duplicate bind I extend the existing case table, because its cases already share one container and run in order. The new case has to come after the failed Resolve<Registry>, since that one needs Registry to be unbound. It binds Registry with FromNew twice. The first call succeeds, and the second should give "maroway_di_test::Registry is already bound (made by the container)". This has the same form as the component message, with the description of a container-made binding in the parentheses.

The state after the refused bind matters as much as the text. FromNew creates its object before it registers it, so for a moment two Registry objects exist. The refused one is held by a shared_ptr that goes away as the exception passes, so Registry::alive must be 1 after the loop. I also check that Clock still resolves to the component on core after its own repeated bind, and that the failed Audio bind left no binding behind.

For the destroyed component I look for the text "Bound component maroway_di_test::Clock on 'Core' was destroyed" inside the message instead of comparing the whole string. The header promises that wording, but the implementation may add something after it, as the "already bound" message does with its parentheses. With the misleading message from above, EXPECT_THROW passes today, while the search finds nothing and the new check fails. I also assert that HasBinding<Clock>() stays true, because the type was bound and only its target is gone.

The test for given instances uses a Registry with capacity 8 and a Tracker, both local variables. Inside the block Registry::alive is 1, because binding a given instance makes no second one, and both types resolve to the local addresses. After the container's block ends the count must still be 1. In the FromNew test the count drops to 0 at that same point, so the two tests together fix both sides of the ownership rule.

Tracker matters there because it is Injectable. The scene context injects the objects that the container made itself, so a given one must stay untouched. I call InjectScene on that container without binding Clock. If the given Tracker were injected by mistake, its lookup of Clock would throw, and without such a mistake tracker.clock stays null and g_log stays empty.

There is also a short test for the type under which a binding is kept. MenuView derives from BaseView, so binding BaseView on an object that carries a MenuView is valid and must resolve to that same component. It must not make MenuView resolvable, since lookup goes by the type named in Bind. Derived views are ordinary here, so I want this rule written down as a check.

For InjectScene I want the order to be visible, so I add a second container-made Injectable type, Reporter, which points to the Tracker. Reporter is bound first and therefore injected first, before the Tracker it refers to. On Core I place a MenuView and then a BaseView, which shows the order of components on a single object. The expected log is "Reporter", "Tracker", "BaseView(Core)", "MenuView(Core)", "BaseView(Core)". An Installer stands in the same scene with its core object set, and the absence of "InstallBindings" from the log shows that it did not run. SceneContext::Find must return null as well, since no context was built.

The second InjectScene test covers the receiver's name. Both the container-made Tracker and a BaseView in the scene need Clock, and nothing binds it. Container-made objects go first, so the message must read "No binding for maroway_di_test::Clock needed by maroway_di_test::Tracker (made by the container)". The log must be empty, because Tracker writes its entry only after its lookup succeeds and the view is never reached.

In the failed-build test I keep the exact message and the null result of Find, and I add the log at the point of failure: "InstallBindings" and then "Tracker". This shows that the failure comes from the component stage, after the installer and the container's own object are done. The comment at the top speaks of the last two tests going through the whole build, which stops being true, so I reword it to describe the groups without counting them. I considered adding a separate fixture for the injection tests, but the present one already clears the log and supplies the scene, so it would only add a second name for the same setup.

@@ -2,13 +2,14 @@
  * Checks that a container hands out what was bound to it, and that building a scene context runs
  * the installer before it injects anything. The injected types append their names to one shared
  * log, so the order of injection can be compared as a plain list. Simple tests use a container
- * directly, while the last two go through the whole scene build, where the installer needs its
- * core object set beforehand.
+ * directly, others inject a scene from it, and those that go through the whole scene build must
+ * set the installer's core object beforehand.
  */
 #include "platform/di/container.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     }
 };
 
+// Made by the container too. It only takes the Tracker's address, so it may be injected before the
+// Tracker itself is.
+struct Reporter : di::Injectable {
+    Tracker* tracker = nullptr;
+    void Inject(const di::Container& c) override {
+        tracker = &c.Resolve<Tracker>();
+        g_log.push_back("Reporter");
+    }
+};
+
 class BaseView : public engine::Component, public di::Injectable {
 public:
     Clock* clock = nullptr;
@@ -79,6 +90,18 @@
     }
 };
 
+// The message of the BindingError that act throws. Without one it records a failure and returns an
+// empty text; any other exception passes through and fails the test.
+std::string BindingErrorOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const di::BindingError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no di::BindingError was thrown";
+    return "";
+}
+
 class Container : public ::testing::Test {
 protected:
     // engine_ is declared before scene_, so it is already constructed when the reference to its
@@ -98,6 +121,16 @@
     di::Container c;
     c.Bind<Clock>().FromComponentOn(b);
     EXPECT_EQ(&c.Resolve<Clock>(), &clockOnB);
+}
+
+TEST_F(Container, BindingIsKeptUnderTheBoundTypeOnly) {
+    auto& menu = scene_.CreateObject("Menu");
+    auto& view = menu.AddComponent<MenuView>();
+    di::Container c;
+    c.Bind<BaseView>().FromComponentOn(menu);
+    // The component is a MenuView, but only the type named in Bind finds it.
+    EXPECT_EQ(&c.Resolve<BaseView>(), &view);
+    EXPECT_FALSE(c.HasBinding<MenuView>());
 }
 
 TEST_F(Container, NewBindingMakesOneInstanceOwnedByTheContainer) {
@@ -110,6 +143,27 @@
         EXPECT_EQ(c.Resolve<Registry>().capacity, 256);
     }
     EXPECT_EQ(Registry::alive, 0);
+}
+
+TEST_F(Container, GivenInstanceStaysWithItsOwnerAndIsNotInjected) {
+    Registry registry;
+    registry.capacity = 8;
+    Tracker tracker;
+    {
+        di::Container c;
+        c.Bind<Registry>().FromInstance(registry);
+        c.Bind<Tracker>().FromInstance(tracker);
+        EXPECT_EQ(Registry::alive, 1);
+        EXPECT_EQ(&c.Resolve<Registry>(), &registry);
+        EXPECT_EQ(c.Resolve<Registry>().capacity, 8);
+        EXPECT_EQ(&c.Resolve<Tracker>(), &tracker);
+        // Clock is not bound, so injecting the given Tracker by mistake would throw here.
+        di::SceneContext::InjectScene(c, scene_);
+        EXPECT_EQ(tracker.clock, nullptr);
+        EXPECT_TRUE(g_log.empty());
+    }
+    // The container is gone, the instance is not.
+    EXPECT_EQ(Registry::alive, 1);
 }
 
 TEST_F(Container, BindingErrorsNameTheTypeAndWhere) {
@@ -132,15 +186,19 @@
          "maroway_di_test::Clock is already bound (on 'Root/Core')"},
         {[&] { c.Resolve<Registry>(); },
          "No binding for maroway_di_test::Registry needed by (direct call)"},
+        // Stays after the case above, which needs Registry unbound.
+        {[&] {
+             c.Bind<Registry>().FromNew();
+             c.Bind<Registry>().FromNew();
+         },
+         "maroway_di_test::Registry is already bound (made by the container)"},
     };
-    for (const Case& k : cases) {
-        try {
-            k.act();
-            ADD_FAILURE() << "no error for: " << k.message;
-        } catch (const di::BindingError& e) {
-            EXPECT_EQ(std::string(e.what()), k.message);
-        }
-    }
+    for (const Case& k : cases) EXPECT_EQ(BindingErrorOf(k.act), k.message);
+    // A refused bind leaves nothing behind: the second Registry is gone, the first Clock binding
+    // still holds, and Audio was never bound.
+    EXPECT_EQ(Registry::alive, 1);
+    EXPECT_EQ(&c.Resolve<Clock>(), core.GetComponent<Clock>());
+    EXPECT_FALSE(c.HasBinding<Audio>());
 }
 
 TEST_F(Container, ResolvingAComponentThatWasDestroyedIsAnError) {
@@ -151,7 +209,12 @@
     scene_.Destroy(core);
     // No frame runs after Destroy, so the error has to appear straight away instead of a reference
     // to a dead component.
-    EXPECT_THROW(c.Resolve<Clock>(), di::BindingError);
+    const std::string message = BindingErrorOf([&] { c.Resolve<Clock>(); });
+    // The type is still bound, so the message must not read like a forgotten Bind.
+    EXPECT_NE(message.find("Bound component maroway_di_test::Clock on 'Core' was destroyed"),
+              std::string::npos)
+        << message;
+    EXPECT_TRUE(c.HasBinding<Clock>());
 }
 
 TEST_F(Container,
@@ -183,20 +246,52 @@
     EXPECT_FALSE(menuView.IsCreated());  // injection comes before the scene starts
 }
 
+TEST_F(Container, InjectSceneFillsTheSceneFromTheCallersContainerWithoutInstalling) {
+    auto& core = scene_.CreateObject("Core");
+    auto& clock = core.AddComponent<Clock>();
+    auto& menuView = core.AddComponent<MenuView>();
+    auto& baseView = core.AddComponent<BaseView>();
+    scene_.CreateObject("Installer").AddComponent<Installer>().core = &core;
+    di::Container c;
+    c.Bind<Reporter>().FromNew();
+    c.Bind<Tracker>().FromNew();
+    c.Bind<Registry>().FromNew();
+    c.Bind<Clock>().FromComponentOn(core);
+
+    di::SceneContext::InjectScene(c, scene_);
+
+    // No "InstallBindings": the installer is left alone. The container's own objects come in
+    // binding order, then Core's two views in the order they were added.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Reporter", "Tracker", "BaseView(Core)",
+                                               "MenuView(Core)", "BaseView(Core)"}));
+    EXPECT_EQ(c.Resolve<Reporter>().tracker, &c.Resolve<Tracker>());
+    EXPECT_EQ(menuView.registry, &c.Resolve<Registry>());
+    EXPECT_EQ(baseView.clock, &clock);
+    EXPECT_EQ(di::SceneContext::Find(engine_), nullptr);
+}
+
+TEST_F(Container, MissingBindingOfAContainerMadeObjectNamesThatObject) {
+    // The view lacks Clock as well, but the container's own objects are injected first.
+    scene_.CreateObject("Canvas").AddComponent<BaseView>();
+    di::Container c;
+    c.Bind<Tracker>().FromNew();
+    EXPECT_EQ(BindingErrorOf([&] { di::SceneContext::InjectScene(c, scene_); }),
+              "No binding for maroway_di_test::Clock needed by maroway_di_test::Tracker "
+              "(made by the container)");
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(Container, MissingBindingStopsTheBuildNamingTypeAndReceiver) {
     auto& core = scene_.CreateObject("Core");
     core.AddComponent<Clock>();
     auto& ads = scene_.CreateObject("Ads", &core);
     ads.AddComponent<NeedsAudio>();
     scene_.CreateObject("Installer").AddComponent<Installer>().core = &core;
-    try {
-        di::SceneContext::Build(scene_);
-        FAIL() << "no error";
-    } catch (const di::BindingError& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "No binding for maroway_di_test::Audio needed by maroway_di_test::NeedsAudio on 'Core/Ads'");
-    }
+    EXPECT_EQ(
+        BindingErrorOf([&] { di::SceneContext::Build(scene_); }),
+        "No binding for maroway_di_test::Audio needed by maroway_di_test::NeedsAudio on 'Core/Ads'");
+    // The build got as far as the components: installer and Tracker were done before it stopped.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"InstallBindings", "Tracker"}));
     // After a failed build no context can be found, so callers never get a half-injected
     // container.
     EXPECT_EQ(di::SceneContext::Find(engine_), nullptr);
